The zoom menu tests of the status bar pass in cases where they should fail. They say that a press opens the menu, but they would accept one that opens only when the button is released. The entries are checked for a left press but not for a right press. A real press is checked for position only with the frame at the top of the screen, where the menu's height plays no part. Make the tests tell a press from a release, check the entries for both buttons, and check real presses at the bottom as well as the top.

The zoom menu tests stand on two pieces of support code: a recorder that replaces ExecMenu, and the PressOnPane helper that sends the mouse input. Both lose information that the tests need. As a result, some checks are weaker than the test names and comments suggest, and a broken status bar could pass them. The fault is in the tests' own logic, and I see no reason to suspect CZoomStatusBar itself.

The first problem is in PressOnPane. Despite its name, it calls QTest::mouseClick, which sends a press and then a release. The test reads the counter only after both events. The status bar promises that a press drops the menu down, and it overrides mousePressEvent for that purpose. If the handling moved to the release, the left-button part would still find shown equal to 1 and pass.

The second problem is what happens after the right press. The test compares the entries and separators after the left press, but after the right press it only expects shown to be 2. If a right press opened an empty menu, or one without the separator, the counter would still reach 2. The test name covers both buttons, so both menus deserve the same inspection.

The third problem is the placement of a real press. The only press in the position test happens after the frame has moved to the top of the screen. There the expected position is pane.left() and pane.bottom() + 1, and the menu's height does not appear in that expression. The last check therefore says very little about the size used to place the menu, although its comment claims that the size hint is used.

Some example values make this concrete. Suppose the pane's bottom is 190 with the frame at the top. The 120 by 140 test menu belongs at y 191, and so does any other menu that fits below. At the bottom of the screen, suppose the pane's top is 580 and the real menu is 130 high. The right y is then 450, while a position worked out from a height of 100 would give 480. Only the bottom placement tells those two heights apart.

The recorder also needs attention before several menus can be compared. It keeps one set of fields and overwrites it on each call, so nothing ties the fields to a particular press. I prefer one record per ExecMenu call, holding the entries, the separator flags, the position and the size. The number of records then replaces the separate counter, and the last record belongs to the latest menu.

The recorder has a smaller hazard as well. It stores every action pointer from the menu, including the separator's, and the existing comment admits that separators go away with the menu. Once ExecMenu has returned and the menu is gone, that pointer is dangling. Nothing dereferences it today, but keeping it for longer in a list of records invites a mistake. I store a null pointer in that position and keep the separator flag beside it, so the entry still counts towards the six.

For the mouse input, I send QTest::mousePress and QTest::mouseRelease separately and count the records between them. The helper returns the number of menus that the press itself opened, and it expects the release to open none. The alternative is to leave the release out altogether, but that would leave a button logically held down between presses. It would also stop noticing a second menu that opens on release, which today's count after the full click does notice.

Returning a value means that the helper can no longer use ASSERT_NE, because a fatal Google Test assertion needs a void function. When no label is found, the helper records a failure with ADD_FAILURE and returns -1. That value matches neither 1 nor 0, so every caller fails visibly as well. Today a missing label ends only the helper, and the test carries on, so a calling test that asserts on the result also stops sooner.

With this in place, the menu test can treat both buttons alike. Each press must return 1, and the latest record must hold the first zoom action, a separator, and the remaining four actions in order. The comparison moves into one fixture function, so the left and right checks cannot drift apart. A bar that opens its menu on release would now return 0 from the helper where 1 is required. The count after the click used to hide exactly that case.

The negative cases can be more even too. At present pane 136 gets a left click, pane 0 gets a right click, and pane 137 gets neither. I go through panes 0, 136 and 137 with both buttons and require 0 each time, and I keep the middle press on pane 134. The total at the end must still be 2, which confirms that nothing beyond the two zoom presses opened a menu.

In the position test, I press with both buttons while the frame is at the bottom. I first assert that the recorded menu would run past the screen's bottom, because otherwise the expectation of a menu above the pane would not apply. The recorded y must then be the pane's top minus the recorded height, and the whole point must equal what ZoomMenuPosition gives for that size. The direct y check matters because it does not take its expected value from the code under test.

At the top I do the same with pane.bottom() + 1, and I state the missing precondition that the 140-high test menu fits below the pane. That mirrors the assertion already made for the bottom, and a screen that is too small then fails with a clear cause. For real presses I leave x to the comparison with ZoomMenuPosition, since the existing checks already tie x to pane.left() for the fixed menu size. The real menu's width depends on the font and style, so I do not want to assume anything about it.

One assumption still has to be checked in the implementation: the position is probably computed from menu.sizeHint() before ExecMenu runs, as the present comment says. The recorder reads the same hint from the same menu, so the two heights should agree. I want no fixed pixel height for the real menu, because that would tie the test to one style. No existing expectation gets weaker, and the status bar's interface stays untouched.

@@ -25,26 +25,34 @@
 public:
     using CZoomStatusBar::CZoomStatusBar;
 
-    // The menu's own separators go with it: only whether each entry was one.
-    QList<QAction*> shownActions;
-    QList<bool> shownSeparators;
-    QPoint shownAt;
-    QSize shownSize;
-    int shown = 0;
+    struct ShownMenu
+    {
+        // Null where the entry was a separator: the menu's own separators go with it.
+        QList<QAction*> actions;
+        QList<bool> separators;
+        QPoint at;
+        QSize size;
+    };
+
+    // One record for each menu, in the order they opened.
+    QList<ShownMenu> menus;
 
 protected:
     // Overridden so no blocking menu loop runs; everything is read before the menu goes away.
     void ExecMenu(QMenu& menu, QPoint screenPosition) override
     {
-        ++shown;
-        // The zoom entries are the fixture's own actions and can be compared by pointer.
-        shownActions = menu.actions();
-        shownSeparators.clear();
-        for (const QAction* action : shownActions)
-            shownSeparators.append(action->isSeparator());
-        shownAt = screenPosition;
+        ShownMenu record;
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* action : entries) {
+            const bool separator = action->isSeparator();
+            record.separators.append(separator);
+            // The zoom entries are the fixture's own actions and can be compared by pointer.
+            record.actions.append(separator ? nullptr : action);
+        }
+        record.at = screenPosition;
         // Kept so a test can recompute the position with the size the real menu had.
-        shownSize = menu.sizeHint();
+        record.size = menu.sizeHint();
+        menus.append(record);
     }
 };
 
@@ -68,14 +76,34 @@
     // Layout waits for posted LayoutRequest events; sending them makes PaneRect reflect the
     // current size.
     static void LayOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
-    // Where a click on a pane lands: on the pane's own label.
-    void PressOnPane(int id, Qt::MouseButton button)
+    // The first zoom action, a separator, then the other zoom actions in their order.
+    void ExpectZoomEntries(const RecordingStatusBar::ShownMenu& menu) const
+    {
+        // Five zoom actions plus one separator.
+        ASSERT_EQ(menu.actions.size(), 6);
+        EXPECT_EQ(menu.separators, (QList<bool>{false, true, false, false, false, false}));
+        EXPECT_EQ(menu.actions[0], zoomActions[0]);
+        // Offset by one for the separator after the first entry.
+        for (int i = 1; i < zoomActions.size(); ++i)
+            EXPECT_EQ(menu.actions[i + 1], zoomActions[i]);
+    }
+    // Presses and releases a button on the pane's own label. Returns how many menus the press
+    // alone opened, or -1 if there is no label to press.
+    int PressOnPane(int id, Qt::MouseButton button)
     {
         // PaneRect is in bar coordinates, and childAt finds the label drawn over the pane's
         // centre.
         QWidget* pane = bar->childAt(bar->PaneRect(id).center());
-        ASSERT_NE(pane, nullptr);
-        QTest::mouseClick(pane, button, {}, pane->rect().center());
+        if (!pane) {
+            ADD_FAILURE() << "no label over pane " << id;
+            return -1;
+        }
+        const auto before = bar->menus.size();
+        QTest::mousePress(pane, button, {}, pane->rect().center());
+        const auto opened = bar->menus.size() - before;
+        QTest::mouseRelease(pane, button, {}, pane->rect().center());
+        EXPECT_EQ(bar->menus.size(), before + opened) << "the release opened a menu";
+        return static_cast<int>(opened);
     }
 };
 
@@ -132,23 +160,19 @@
 
 TEST_F(ZoomStatusBarFixture, LeftOrRightPressOnTheZoomPaneOpensTheZoomMenu)
 {
-    PressOnPane(134, Qt::LeftButton);
-    ASSERT_EQ(bar->shown, 1);
-    // Five zoom actions plus one separator.
-    ASSERT_EQ(bar->shownActions.size(), 6);
-    EXPECT_EQ(bar->shownActions[0], zoomActions[0]);
-    EXPECT_EQ(bar->shownSeparators, (QList<bool>{false, true, false, false, false, false}));
-    // Offset by one for the separator after the first entry.
-    for (int i = 1; i < zoomActions.size(); ++i)
-        EXPECT_EQ(bar->shownActions[i + 1], zoomActions[i]);
-
-    PressOnPane(134, Qt::RightButton);
-    EXPECT_EQ(bar->shown, 2);
-    PressOnPane(134, Qt::MiddleButton);
-    PressOnPane(136, Qt::LeftButton);
-    PressOnPane(0, Qt::RightButton);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ASSERT_EQ(PressOnPane(134, button), 1);
+        ExpectZoomEntries(bar->menus.last());
+    }
+
     // Middle presses and presses on other panes open nothing.
-    EXPECT_EQ(bar->shown, 2);
+    EXPECT_EQ(PressOnPane(134, Qt::MiddleButton), 0);
+    for (const int id : {0, 136, 137}) {
+        EXPECT_EQ(PressOnPane(id, Qt::LeftButton), 0) << "pane " << id;
+        EXPECT_EQ(PressOnPane(id, Qt::RightButton), 0) << "pane " << id;
+    }
+    EXPECT_EQ(bar->menus.size(), 2);
 }
 
 TEST_F(ZoomStatusBarFixture, TheMenuOpensAboveThePaneAtTheScreensBottomAndBelowItElsewhere)
@@ -169,13 +193,28 @@
     ASSERT_GT(pane.bottom() + menu.height(), screen.bottom());
     // Above: the menu's top is pane.top minus the menu height, so its bottom meets the pane.
     EXPECT_EQ(bar->ZoomMenuPosition(menu), QPoint(pane.left(), pane.top() - menu.height()));
+    // Only here does the place of a real menu depend on its own height.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ASSERT_EQ(PressOnPane(134, button), 1);
+        const auto above = bar->menus.last();
+        ASSERT_GT(pane.bottom() + above.size.height(), screen.bottom());
+        EXPECT_EQ(above.at.y(), pane.top() - above.size.height());
+        EXPECT_EQ(above.at, bar->ZoomMenuPosition(above.size));
+    }
 
     frame.move(screen.left() + 40, screen.top());
     pane = paneOnScreen();
+    // The precondition: a menu below the pane stays on the screen.
+    ASSERT_LE(pane.bottom() + menu.height(), screen.bottom());
     // Below: the menu starts on the row after the pane's bottom.
     EXPECT_EQ(bar->ZoomMenuPosition(menu), QPoint(pane.left(), pane.bottom() + 1));
-
-    PressOnPane(134, Qt::LeftButton);
     // A real press places the menu using the menu's own size hint.
-    EXPECT_EQ(bar->shownAt, bar->ZoomMenuPosition(bar->shownSize));
-}
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ASSERT_EQ(PressOnPane(134, button), 1);
+        const auto below = bar->menus.last();
+        EXPECT_EQ(below.at.y(), pane.bottom() + 1);
+        EXPECT_EQ(below.at, bar->ZoomMenuPosition(below.size));
+    }
+}
